An event line can hold numbers that its event cannot, and the compiler says nothing. H 300 writes the byte 2C, O 248 1 drops the 1, Meta $51(Tempo) 500 000 drops the second number, and Meta $58(TimeSig) 3 5 24 8 becomes 3/4. A header of type 257 is taken as type 1, also silently. The writer of the file only finds out by ear.

Please warn when a number on an H, O, V or numeric meta line is cut or left out, when a denominator is no power of two, and when a header type is cut. The bytes written and the existing warning texts must stay as they are.

The event line encoder is deliberately lenient. The H case pushes Low(b) for each number, the O and V case pushes Low(n[0]) and ignores whatever follows, and a meta type without a layout pushes Low of each of its numbers. A meta type with a fixed layout checks only that args is not less than kind->count and that a key signature's first number is in range, and the comment there says outright that extra numbers are ignored. None of this is wrong as encoding, because the notation has accepted such lines all along. What is missing is a word to the person who wrote the line.

LineWarnings is where that word belongs. Its channel block already reports a channel outside 0 to 15, a bend outside -8192 to 8191 and a data byte outside 0 to 127, each with the bytes that result. After the channel kinds it has a numeric check for only one other case, a tempo below 10000. The compiler prints every reason LineWarnings returns for a line, so a further reason reaches the user without any change outside this code.

I do not want to turn these lines into refusals. X and S lines do refuse a number that is not a byte, through NotBytes, and one could argue for the same rule on H. But a refused line makes no event, so a file that compiles today would stop compiling or lose an event. A warning leaves the output byte for byte the same and still tells the writer what happened, so ReadEventLine keeps its results.

Take H 300 1. Today the H case writes F7, the length 02, then 2C and 01, because 300 is 12C in hexadecimal and only the low byte survives. No reason comes out. With the change the event is the same and there is one reason: "300 is not 0 to 255: byte 2C". That is the shape the channel data bytes already use, so the user sees one style of message for one kind of mistake.

An H line can be long, and one wrong assumption about its numbers could repeat across all of them. One warning per number would bury everything else, so ListReason describes the first number that is not a byte and adds a count of the others, as in ", and 2 more". Meta types without a layout hold the same kind of list, so they use the same routine, starting after the type.

For the fixed layouts the limit depends on the width of each field: SeqNr has two bytes, Tempo has three, and the others have one byte a field. CutReason takes that width from kMetaKinds, so the limits are not written out a second time. SeqNr 70000 then gives "70000 is not 0 to 65535: bytes 11 70", and those are the two bytes the event really holds.

To keep the warning and the encoder from drifting apart, the loop in MetaEvent that pushes a number high byte first becomes PutBytes, and CutReason builds its kept bytes with the same routine. The range test becomes FitsIn, which also replaces the spelled-out comparisons in NotBytes and in the check on the meta type. Both of those accept exactly 0 to 255 now and still do afterwards, with the same texts.

Three fields need their own treatment. The first number of a key signature gets no range warning, because its legal values include negative ones and MetaEvent refuses a number outside -7 to 7 before any warning is made. A tempo below 10000 keeps its present message, including for zero and negative values, so a negative tempo does not get two reasons for one fault. Only a tempo of at least 10000 goes to the width check, which then objects above 16777215.

The third is the denominator. DenominatorByte gives the power at or below the number, so Meta $58(TimeSig) 3 5 24 8 produces FF 58 04 03 02 18 08, which is 3/4, and today nothing is said. DenominatorReason runs the number through DenominatorByte and back through DenominatorNumber. If the result differs it says "denominator 5 is no power of two: written as 4". For 0 the byte is FF, which DenominatorNumber has no number for, so the message ends in "byte FF" instead. Denominators such as 1, 4 and 8 come back unchanged and give no reason.

Numbers left out need a different sentence, since no byte stands for them. SpareReason names the kind, how many numbers it takes, the first one dropped and how many more follow it. Meta $51(Tempo) 500 000, perhaps typed as a grouped 500000, reads as 500 and 0. Today the only reason is the one about 500 microseconds a quarter note. Afterwards "Tempo takes 1 number: 0 is left out" follows it, which points at the real slip. TrkEnd has a count of 0, so its wording is "takes no numbers".

Text meta types must stay out of this. In a quoted text or a word text, digits are part of the text or carry no value of their own, and those of these types that kMetaKinds lists have a count of 0 there. Without a guard, every lyric with a digit in it would be told that its number is left out. AddMetaWarnings therefore returns at once when TextForm is anything but None.

HeaderWarnings has the same blind spot for the type. It masks n[0] with 0xFF before comparing, and ParseHeader probably masks it the same way, so File 257 480 counts as type 1 without a remark. I add "type 257 is not 0 to 2: read as 1" there. The check for type 0 over several tracks stays on the masked value, so a type of 256 over two tracks gets both reasons.

The bend, data byte and division messages all have the form "N is not A to B" followed by the bytes, so RangeReason can build all of them along with the new ones. The texts must not shift. bytes2hex puts a blank before each byte, so ": byte" followed by its result reads the same as today's ": byte " followed by byte2hex. I also move the channel checks into AddChannelWarnings, since LineWarnings would otherwise hold separate numeric rules for channel, list, single-byte and meta lines in one body. In LineWarnings the new reasons come after the existing ones, so their order holds.

Tests should pin both sides. On the warning side: H 300 1, an H line with several numbers out of range, O 248 1, a SeqNr of 70000, a Tempo of 16777216 and of -5, denominators 5, 0 and 4, extra numbers on Tempo and TrkEnd, and a header of type 257. On the silent side: a lyric with digits in it, a key signature of -3, and in-range H and meta lines. The events of all these lines should be compared with today's bytes, and the old bend, data byte and division texts checked character for character.

@@ -8,6 +8,17 @@
 namespace {
 
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
+
+// The largest number that width bytes hold, for a width of 1 to 3.
+int32_t MostIn(int width) { return (int32_t{1} << (8 * width)) - 1; }
+
+// True when width bytes hold v whole.
+bool FitsIn(int32_t v, int width) { return v >= 0 && v <= MostIn(width); }
+
+// Appends the low width bytes of v to event, the highest of them first.
+void PutBytes(int32_t v, int width, bytes& event) {
+  for (int w = width - 1; w >= 0; w--) event.push_back(Low(v >> (8 * w)));
+}
 
 // Inserts the length of the bytes of event from at on before them, as a variable-length quantity.
 void PutLength(bytes& event, size_t at) {
@@ -245,19 +256,19 @@
 std::string MetaEvent(const integers& numbers, const std::string& line, bytes& event) {
   event.clear();
   if (numbers.empty()) return "Meta takes a type first, as in Meta $51(Tempo) 500000";
-  if (numbers[0] < 0 || numbers[0] > 255) return "a meta type is 0 to 255";
+  if (!FitsIn(numbers[0], 1)) return "a meta type is 0 to 255";
   uint8_t type = Low(numbers[0]);
   if (TextForm(type) == textform::Quoted) return QuotedTextEvent(type, line, event);
   if (TextForm(type) == textform::Word) return WordTextEvent(type, line, event);
   size_t args = numbers.size() - 1;  // the numbers after the type
   event.assign({kMeta, type});
   const metakind* kind = FindMetaKind(type);
-  if (kind == nullptr) {  // a type without a layout: its numbers as bytes
+  if (kind == nullptr) {  // a type without a layout: the low byte of each of its numbers
     for (size_t i = 1; i < numbers.size(); i++) event.push_back(Low(numbers[i]));
     PutLength(event, 2);
     return "";
   }
-  // a fixed layout needs its numbers; extra ones are ignored
+  // a fixed layout needs its numbers; extra ones are left out, and LineWarnings says so
   if (args < kind->count) {
     event.clear();
     return CountReason(line, kind->name, Num(static_cast<int64_t>(kind->count)), kind->fields);
@@ -273,7 +284,7 @@
       }
       v = b;
     }
-    for (int w = kind->widths[i] - 1; w >= 0; w--) event.push_back(Low(v >> (8 * w)));
+    PutBytes(v, kind->widths[i], event);
   }
   PutLength(event, 2);
   return "";
@@ -561,7 +572,7 @@
 // are bytes.
 std::string NotBytes(const integers& numbers) {
   for (int32_t v : numbers) {
-    if (v < 0 || v > 0xFF) return Num(v) + " is not a byte 0 to 255";
+    if (!FitsIn(v, 1)) return Num(v) + " is not a byte 0 to 255";
   }
   return "";
 }
@@ -637,11 +648,13 @@
     case 'H': {
       e.event.push_back(kEscape);
       appendvarlen(static_cast<int32_t>(n.size()), e.event);
+      // a number that is no byte is cut to one, and LineWarnings says so
       for (int32_t b : n) e.event.push_back(Low(b));
       return;
     }
     case 'O':
     case 'V':
+      // one byte, cut in the same way; LineWarnings tells of the numbers after it
       if (n.empty()) e.refusal = std::string(1, line[0]) + " takes a byte";
       if (!n.empty()) e.event.push_back(Low(n[0]));
       return;
@@ -676,6 +689,120 @@
   WordTextEvent(type, line, event);
 }
 
+namespace {
+
+// The warning for a number outside low to high, with the bytes that are kept of it:
+// "bend 9000 is not -8192 to 8191: bytes 28 86".
+std::string RangeReason(const std::string& number, int32_t low, int32_t high, const bytes& kept) {
+  return number + " is not " + Num(low) + " to " + Num(high) +
+         (kept.size() == 1 ? ": byte" : ": bytes") + bytes2hex(kept);
+}
+
+// The warning for a number that the event holds in width bytes; "" when it fits in them.
+std::string CutReason(int32_t v, int width) {
+  if (FitsIn(v, width)) return "";
+  bytes kept;
+  PutBytes(v, width, kept);
+  return RangeReason(Num(v), 0, MostIn(width), kept);
+}
+
+// The warning for the numbers from from on, each written as one byte: the first that is no
+// byte and the count of the others, since a list can be long; "" when all are bytes.
+std::string ListReason(const integers& numbers, size_t from) {
+  std::string reason;
+  int64_t more = 0;
+  for (size_t i = from; i < numbers.size(); i++) {
+    if (FitsIn(numbers[i], 1)) continue;
+    if (reason.empty()) {
+      reason = CutReason(numbers[i], 1);
+    } else {
+      more++;
+    }
+  }
+  if (more > 0) reason += ", and " + Num(more) + " more";
+  return reason;
+}
+
+// The warning for the numbers that the event leaves out, where word takes count numbers from
+// first on: "Tempo takes 1 number: 0 is left out"; "" when there are none.
+std::string SpareReason(std::string_view word, const integers& numbers, size_t first,
+                        size_t count) {
+  size_t spare = first + count;
+  if (numbers.size() <= spare) return "";
+  std::string reason = std::string(word) + " takes ";
+  reason += count == 0 ? "no" : Num(static_cast<int64_t>(count));
+  reason += (count == 1 ? " number: " : " numbers: ") + Num(numbers[spare]);
+  size_t more = numbers.size() - spare - 1;
+  if (more == 0) return reason + " is left out";
+  return reason + " and " + Num(static_cast<int64_t>(more)) + " more are left out";
+}
+
+// The warning for a time signature's denominator that its byte does not give back, or "".
+std::string DenominatorReason(int32_t denominator) {
+  uint8_t power = DenominatorByte(denominator);
+  int32_t written = 0;
+  bool number = DenominatorNumber(power, written);
+  if (number && written == denominator) return "";
+  std::string reason = "denominator " + Num(denominator) + " is no power of two: ";
+  return reason + (number ? "written as " + Num(written) : "byte " + byte2hex(power));
+}
+
+// The warning for a tempo below 10000, most likely meant as beats a minute.
+std::string TempoReason(int32_t v) {
+  std::string tempo = Num(v);
+  std::string why = tempo + " microseconds a quarter note";
+  if (v > 0) why += ": for " + tempo + " beats a minute write " + Num(60000000 / v);
+  return why;
+}
+
+// Adds reason to reasons unless it is empty.
+void AddReason(const std::string& reason, lijst& reasons) {
+  if (!reason.empty()) reasons.push_back(reason);
+}
+
+// Adds the warnings for the numbers of a channel line of kind.
+void AddChannelWarnings(const channelkind& kind, const eventline& e, lijst& reasons) {
+  const integers& n = e.numbers;
+  const bytes& event = e.event;
+  if (n[0] < 0 || n[0] > 15) {
+    reasons.push_back("channel " + Num(n[0]) + " is not 0 to 15: status " + byte2hex(event[0]));
+  }
+  if (kind.status == kPitchBend) {
+    if (n[1] < -8192 || n[1] > 8191) {
+      reasons.push_back(RangeReason("bend " + Num(n[1]), -8192, 8191, {event[1], event[2]}));
+    }
+    return;
+  }
+  for (size_t i = 1; i < n.size(); i++) {
+    if (n[i] < 0 || n[i] > 0x7F) reasons.push_back(RangeReason(Num(n[i]), 0, 0x7F, {event[i]}));
+  }
+}
+
+// Adds the warnings for the numbers of a meta line after its type; a text has none.
+void AddMetaWarnings(const integers& numbers, lijst& reasons) {
+  uint8_t type = Low(numbers[0]);
+  if (TextForm(type) != textform::None) return;
+  const metakind* kind = FindMetaKind(type);
+  if (kind == nullptr) {
+    AddReason(ListReason(numbers, 1), reasons);
+    return;
+  }
+  for (size_t i = 0; i < kind->count; i++) {
+    int32_t v = numbers[i + 1];
+    if (type == kKeySignatureType && i == 0) continue;  // refused when out of range
+    if (type == kTimeSignatureType && i == 1) {
+      AddReason(DenominatorReason(v), reasons);
+    } else if (type == kTempoType && v < 10000) {
+      AddReason(TempoReason(v), reasons);
+    } else {
+      AddReason(CutReason(v, kind->widths[i]), reasons);
+    }
+  }
+  AddReason(SpareReason(kind->name, numbers, 1, kind->count), reasons);
+}
+
+}  // namespace
+
 lijst LineWarnings(const std::string& line, const eventline& e) {
   lijst reasons;
   const bytes& event = e.event;
@@ -699,24 +826,7 @@
   for (size_t i = 0; i < 3; i++) spelt = spelt || (!others[i].empty() && first == others[i]);
   if (!spelt) reasons.push_back("read as " + std::string(word));
 
-  if (channel) {
-    if (n[0] < 0 || n[0] > 15) {
-      reasons.push_back("channel " + std::to_string(n[0]) + " is not 0 to 15: status " +
-                        byte2hex(event[0]));
-    }
-    if (channel->status == kPitchBend) {
-      if (n[1] < -8192 || n[1] > 8191) {
-        reasons.push_back("bend " + std::to_string(n[1]) + " is not -8192 to 8191: bytes" +
-                          bytes2hex({event[1], event[2]}));
-      }
-    } else {
-      for (size_t i = 1; i < n.size(); i++) {
-        if (n[i] < 0 || n[i] > 0x7F) {
-          reasons.push_back(std::to_string(n[i]) + " is not 0 to 127: byte " + byte2hex(event[i]));
-        }
-      }
-    }
-  }
+  if (channel) AddChannelWarnings(*channel, e, reasons);
 
   // a number against letters, as in C4 or 0x64, is read all the same; a word text's numbers
   // after the type are part of its text; the first such number only
@@ -738,13 +848,19 @@
     }
   }
 
-  if (line[0] == 'M' && n[0] == kTempoType && n[1] < 10000) {
-    std::string tempo = std::to_string(n[1]);
-    std::string why = tempo + " microseconds a quarter note";
-    if (n[1] > 0) {
-      why += ": for " + tempo + " beats a minute write " + std::to_string(60000000 / n[1]);
-    }
-    reasons.push_back(why);
+  // the numbers of the other kinds that are cut or left out; X and S lines refuse them
+  switch (line[0]) {
+    case 'H':
+      AddReason(ListReason(n, 0), reasons);
+      break;
+    case 'O':
+    case 'V':
+      AddReason(CutReason(n[0], 1), reasons);
+      AddReason(SpareReason(word, n, 0, 1), reasons);
+      break;
+    case 'M':
+      AddMetaWarnings(n, reasons);
+      break;
   }
   return reasons;
 }
@@ -753,6 +869,10 @@
   lijst reasons;
   integers n = ExtractNumbers(line);
   if (n.size() != 2) return reasons;
+  // only the low byte of the type is read
+  if (!FitsIn(n[0], 1)) {
+    reasons.push_back("type " + Num(n[0]) + " is not 0 to 2: read as " + Num(n[0] & 0xFF));
+  }
   if ((n[0] & 0xFF) == 0 && tracks > 1) {
     reasons.push_back("type 0 with " + std::to_string(tracks) + " tracks: use type 1");
   }
@@ -761,8 +881,9 @@
   int32_t frames = -static_cast<int8_t>(Low(n[1] >> 8));
   bool smpte = (n[1] & 0xFF) > 0 && (frames == 24 || frames == 25 || frames == 29 || frames == 30);
   if ((n[1] < 1 || n[1] > 0x7FFF) && !smpte) {
-    reasons.push_back("division " + std::to_string(n[1]) + " is not 1 to 32767: bytes" +
-                      bytes2hex({Low(n[1] >> 8), Low(n[1])}));
+    bytes kept;
+    PutBytes(n[1], 2, kept);
+    reasons.push_back(RangeReason("division " + Num(n[1]), 1, 0x7FFF, kept));
   }
   return reasons;
 }
